ClosedPort promises a loopback port that refuses connections, but it frees the port before the caller gets its number. Any other process, or the test program itself, can then take the port, and a test that expects a refused connection may reach a live socket and fail for no reason of its own. The port should stay reserved and keep refusing connections until the running GovTest test ends, and two calls in the same test should give different ports. Reserved ports must not pile up from test to test, nor be inherited by programs that a test starts.

ClosedPort opens a TCP socket, binds it to port 0 on the loopback address so that the kernel picks a free port, reads the number back with getsockname, closes the socket and returns the number. The comment beside the last close says that the port is bound but never listening, so connections are refused. That is true only up to the close itself. By the time the caller has the number, nothing is bound to it, and the refusal depends on nobody else having picked the port up.

The cause is the lifetime of the descriptor. The bind is what reserves the port, and the reservation ends with the last descriptor of that socket. The socket was never connected, so closing it leaves no waiting state behind, and the kernel can hand the same number out again at once. It comes from the range that the kernel uses for automatic ports, which is also where parallel test programs and outgoing connections get theirs.

Suppose the kernel picks 40123. Under the present code ClosedPort returns 40123 with the socket already closed. If a simulator in a parallel test program then binds to port 0, it may receive 40123 and start listening. The test connects to 127.0.0.1:40123, the connection is accepted, and the failure that the test expects never appears. With the socket still open, that simulator's bind to port 0 has to be given some other number, and a connection to 40123 is refused because the bound socket does not listen.

The test's own client can cause trouble too. An outgoing connection also needs an automatic source port, and once 40123 is free the kernel may choose it for the very connection that goes to 40123. TCP allows a socket to connect to itself in that case, so the client sees a success with no server anywhere. This is improbable for a single run, but it is the same cause, and a held bind excludes it because the number is no longer available as a source port.

The callers I know of are the transport failure tests, which put the number into the URL or into the proxy settings and expect the send to fail without reaching a server. They use the number right away, inside the test body. They need the port to stay closed for the length of one test, and they have no use for the socket itself. The signature that returns an int therefore suits them and stays.

The fix is to keep the bound socket open after ClosedPort returns. Something has to own it, so I introduce SocketHandle, a small move-only owner that closes its descriptor when it is dropped. HeldSockets returns the list of sockets held for the running test. ClosedPort moves its handle into that list once getsockname has succeeded, and then returns the port number.

I considered returning an owning object from ClosedPort, which would tie the reservation to the caller's scope. That changes the return type, and a call that only converts the number to text would drop the temporary at the end of the statement and bring the same race back. Retrying the connection in the tests would only hide the problem. Calling listen with no accept is no help either, because the kernel would then complete connections instead of refusing them.

A single port reserved once for the whole program would be shorter still. I prefer one socket per call, because each call today asks the kernel for its own port, and a test that needs two dead addresses should get two different ones. At present two calls in one test may both return 40123, since the first socket is closed before the second bind. When the first socket is held, the second call gets another number, for example 40125.

Holding sockets means they have to be let go at some point. The fixture already has a natural place for this: TearDown clears the simulator's faults and drops the token environment after each test. I clear the list there too, and I do it first, so that an exception from ClearFaults does not leave the ports reserved for the next test. Each handle closes its socket when the list is cleared. If ClosedPort is called outside a GovTest test, its port stays held until the next TearDown or the end of the program, which still keeps the promise.

Child processes need some care. A descriptor opened without SOCK_CLOEXEC is inherited by a program that the test starts, and the copy in the child would keep the port bound after TearDown has closed ours. With the present code the descriptor lives for an instant, so this hardly matters. With a descriptor that lives as long as a test it does matter, so I pass SOCK_CLOEXEC to socket.

The error path keeps its meaning. Today a failure of socket, bind or getsockname closes the descriptor if there is one and throws std::runtime_error with the text "no loopback port". The handle now does that closing while the exception leaves the function, so the explicit close inside the branch has no purpose any more. A negative descriptor is never closed, because the destructor of SocketHandle checks for it. If the list cannot grow, the handle has still not been given away and closes the socket in the same way.

The handle needs a move constructor because the vector may relocate its elements. It leaves -1 in the source, so only one object ever closes a given descriptor. I delete copying and leave out move assignment, since neither push_back nor clear needs it. The list is a function-local static with no mutex: ClosedPort is called from the test's own thread and TearDown runs on that thread as well.

The comments have to follow the behaviour. The one above ClosedPort should say how long the socket is kept and why, the one on the error branch should credit the handle with the closing, and the description at the top of the file should mention that the ports are held. I include <utility> for std::exchange and std::move, and <vector> for the list, rather than rely on other headers to bring them in.

A test of this helper would pin down three things. While a GovTest test runs, a second bind to the returned port on loopback fails. A plain connect to that port is refused, and two calls in a row return different numbers. The existing failure tests should pass as before, since a bound socket that does not listen refuses a connection just as a free port does. What changes for them is that the outcome no longer depends on what else the machine is doing.

@@ -6,7 +6,8 @@
  * environment must outlive the facades. TokenSignatures counts signatures in that log, and
  * RequestsFrom returns what the simulator recorded after a count taken before a send.
  * PemCryptClass supplies a certificate read from a PEM file in place of one from the store, paired
- * with whatever key it is handed.
+ * with whatever key it is handed. ClosedPort keeps the socket behind each port it returns, so that
+ * nobody else can take the port while the test runs; TearDown lets those sockets go.
  */
 #include "tests/integration/http/gov_test_support.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dfe/dfe_exception.h"
 
@@ -25,6 +28,25 @@
 
 namespace {
 
+// Owns one socket descriptor and closes it when dropped. A negative descriptor, as socket returns
+// on failure, is kept as given and never closed.
+class SocketHandle {
+ public:
+  explicit SocketHandle(int fd) noexcept : m_fd(fd) {}
+  ~SocketHandle() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  // Leaves the source empty, so that a growing vector can relocate its handles.
+  SocketHandle(SocketHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  SocketHandle(const SocketHandle&) = delete;  // one owner closes the descriptor
+  SocketHandle& operator=(const SocketHandle&) = delete;
+
+  int get() const noexcept { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // Throws std::runtime_error both when the file cannot be opened and when it holds no PEM
 // certificate; the owning BIO pointer frees the handle either way.
 X509Ptr ReadCertificate(const fs::path& pem) {
@@ -33,6 +55,14 @@
   X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!certificate) throw std::runtime_error("no certificate in " + pem.string());
   return certificate;
+}
+
+// The sockets behind the ports that ClosedPort returned during the running test. Only the test's
+// own thread touches the list, so it has no mutex. A port taken outside a GovTest test stays held
+// until the next TearDown or the end of the program.
+std::vector<SocketHandle>& HeldSockets() {
+  static std::vector<SocketHandle> sockets;
+  return sockets;
 }
 
 }  // namespace
@@ -63,21 +93,26 @@
 }
 
 // Binding to port 0 lets the kernel choose a free loopback port, which getsockname then reads back
-// into the address.
+// into the address. The socket stays open until the running test ends: closing it here would free
+// the port for another process, or for the source port of the test's own connection. Each call
+// holds a socket of its own, so two calls in one test return different ports.
 int ClosedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // SOCK_CLOEXEC keeps the descriptor out of the programs a test starts; a copy in one of them
+  // would keep the port bound after TearDown.
+  SocketHandle held(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = held.get();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  // A failure of socket, bind or getsockname closes any socket already opened and then throws.
+  // A failure of socket, bind or getsockname throws; `held` then closes any socket already opened.
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0) close(fd);
     throw std::runtime_error("no loopback port");
   }
-  close(fd);  // bound but never listening: connections are refused
+  // Bound but never listening: connections are refused for as long as the socket is held.
+  HeldSockets().push_back(std::move(held));
   return ntohs(address.sin_port);
 }
 
@@ -99,8 +134,11 @@
   s_curl.reset();
 }
 
+// The ports that ClosedPort reserved for the test are freed first, so that an exception while
+// clearing the faults does not keep them reserved.
 // Faults left by a test would otherwise carry into the next test, because the simulator is shared.
 void GovTest::TearDown() {
+  HeldSockets().clear();
   s_sim->ClearFaults();
   m_tokenEnv.reset();
 }
